The colour tests leave part of the colour interface unchecked. They compare toRgb and fromRgb with fixed numbers, but never build a QColor through toQColor, never convert a BGR number whose top byte is set, and look up system colours by bare index without using the SystemColor names. A mistake in any of these would paint wrong colours while the tests still pass. Please extend the colour tests to cover them, with more channel combinations in the conversion rows and a check that a small plain number is not mistaken for a system colour index. Existing checks must stay.

The present colourConversion test fetches a BGR number and an RGB number, and compares toRgb and fromRgb with them. That covers the two numeric functions for ordinary colours. The header also declares toQColor, which wraps toRgb in QColor::fromRgb, and this test never calls it. Code that paints probably needs a QColor rather than a number, so the step closest to what appears on screen is the one without a check.

The gap matters because a QColor can go wrong separately from the number it comes from. If toQColor ever passed the BGR number straight to QColor::fromRgb, both existing comparisons would still pass, since neither goes through that function. Pure red, 0x000000FF in BGR, would then become a blue QColor. With the new checks the same row requires red() to be 255, and green() and blue() to be 0, so the mistake shows at once.

I want the QColor checks inside colourConversion rather than in a test of their own. The rows already hold the BGR input and the expected RGB number with alpha FF, which is what rgba() should return for an opaque colour. One added comparison with rgb therefore covers all channels and the alpha. I also compare red(), green() and blue() with the bytes of the BGR number, because a failure there names the wrong channel directly, whereas a mismatch between two eight-digit numbers has to be decoded first.

The conversion rows deserve a few additions too. Printable pink, PDF yellow, bleed cyan and pure red each have two equal channels, so none of them tells all three channels apart by itself. A row with 0x00332211 does: toRgb puts 11 at the top of the RGB part, keeps 22 in the middle and puts 33 at the bottom, which gives 0xFF112233. Pure green and pure blue complete the primaries that pure red begins. Black is useful for another reason: its BGR number is 0, and its RGB number must be 0xFF000000 rather than 0.

The second gap is the top byte. In colourConversion the expected BGR value doubles as the input of toRgb, and the test also demands that fromRgb returns that same value. A row with a non-zero top byte in bgr therefore cannot be added there: fromRgb drops the byte, so the comparison on the way back would fail although the program is right. This input needs a separate test with its own expectations.

That test takes only the top byte as its column and combines it with the fixed lower bytes 332211. For 0x80332211, toRgb masks out the low three bytes and sets alpha to FF, so the result is 0xFF112233, the same as for 0x00332211. In the other direction, fromRgb reads the same number as RGB and gives 0x00112233. Both results follow from the masks in the header, so I can write them as constants instead of computing them with the functions under test.

The value 80 in the top byte is more than an arbitrary sample. A system colour reference is built by setting the top bit of a small index, so a reference that reaches toRgb before resolveColor has run looks just like this. The conversion does not look the colour up; it treats the low bytes as channels. Pinning this down documents that resolving has to come first. I add 00, 01 and FF as further rows, so the test covers a clear byte, a low bit and a full byte beside the reference case. An equality check between two QColor objects extends the same statement to toQColor.

The third gap concerns the names. systemColours fetches an int called index, passes it to sysColor and systemColorRef, and compares the results with a fixed colour. The SystemColor enumerators take no part in this. If someone renumbered SystemButtonFace, that test would not notice, while code using the name would read another colour. The numbers also matter beyond the enum, because a reference carries the index in its low bits and such references are probably kept in stored properties.

I considered putting the names into the rows of systemColours in place of the numbers, but that would weaken the test: both sides would then move together when an enumerator changes. A separate table that pairs each name with its literal number and its literal reference keeps the existing comparisons intact. For SystemButtonFace the pair is 15 and 0x8000000F. The enumerators have to be converted to int in the rows, because QTest checks that the type of each streamed value matches the type of its column.

For the names I do not add new fixed colours. SystemWindow and System3DLight get their values from the application's palette through the implementation of sysColor, and I would have to check that implementation before writing a number down. What the header does promise is that resolving a reference gives the system colour of its low bits. The test therefore compares resolveColor for the literal reference with sysColor for the named index, which holds whatever the palette contains.

The last addition is a sharper case for plain colours. At present resolveColor receives only 0x00123456 as its plain input in systemColours, a number far too large to be an index. An implementation that looked up any small number would still pass. Passing the fetched index itself, without the top bit, closes this: for index 18, resolveColor must return 18 as a very dark red, not the colour of system entry 18. The header defines a reference by the top bit alone, so this expectation is safe.

Besides the tests themselves, the class needs declarations for the four new slots, since QTest finds test functions through the private slots and matches a _data function by its name. The comment at the head of the tests describes what the colour tests do, so it should mention QColor, the top byte and the names as well. No production code has to change, and no include is required, because system_colors.h already brings in QColor. The existing comparisons all stay as they are.

@@ -2,8 +2,10 @@
  * Checks a bag that stores values by key, and the conversion and lookup of colours held as numbers
  * with blue above green above red. The bag tests write values together with their defaults, then
  * look at which keys remain and what reading gives back. The colour tests convert in both
- * directions and compare system colours, fetched by index and through a reference, with fixed
- * values. Each _data function fills the rows that the test of the same name fetches one at a time.
+ * directions, build a QColor, and compare system colours, fetched by index and through a reference,
+ * with fixed values. They also check that the top byte is dropped and that each SystemColor name
+ * stands for its number. Each _data function fills the rows that the test of the same name fetches
+ * one at a time.
  * The standard palette is set once, before the first of them runs.
  */
 #include <QApplication>
@@ -26,8 +28,12 @@
     void bagKeepsWriteOrder();
     void colourConversion_data();
     void colourConversion();
+    void conversionDropsTopByte_data();
+    void conversionDropsTopByte();
     void systemColours_data();
     void systemColours();
+    void systemColourNames_data();
+    void systemColourNames();
 };
 
 void TestPlatformBasics::bagLeavesOutDefaults_data()
@@ -91,6 +97,12 @@
     QTest::newRow("PDF yellow") << 0x00C0FFFFu << 0xFFFFFFC0u;
     QTest::newRow("bleed cyan") << 0x00FFFFC0u << 0xFFC0FFFFu;
     QTest::newRow("pure red") << 0x000000FFu << 0xFFFF0000u;
+    QTest::newRow("pure green") << 0x0000FF00u << 0xFF00FF00u;
+    QTest::newRow("pure blue") << 0x00FF0000u << 0xFF0000FFu;
+    // Black is 0 as BGR, but its RGB number still has the alpha byte FF.
+    QTest::newRow("black") << 0x00000000u << 0xFF000000u;
+    // With three different channels, this row alone reveals any two of them being mixed up.
+    QTest::newRow("distinct channels") << 0x00332211u << 0xFF112233u;
 }
 
 void TestPlatformBasics::colourConversion()
@@ -100,6 +112,35 @@
     QCOMPARE(platform::toRgb(bgr), QRgb(rgb));
     // The way back has to drop the alpha byte, as the expected BGR values have 00 there.
     QCOMPARE(platform::fromRgb(rgb), BgrColor(bgr));
+
+    // A QColor built from the BGR number is opaque and has red in the low byte of that number.
+    const QColor colour = platform::toQColor(bgr);
+    QCOMPARE(colour.rgba(), QRgb(rgb));
+    QCOMPARE(colour.red(), int(bgr & 0xFFu));
+    QCOMPARE(colour.green(), int((bgr >> 8) & 0xFFu));
+    QCOMPARE(colour.blue(), int((bgr >> 16) & 0xFFu));
+}
+
+void TestPlatformBasics::conversionDropsTopByte_data()
+{
+    QTest::addColumn<uint>("topByte");
+
+    QTest::newRow("clear") << 0x00u;
+    QTest::newRow("low bit") << 0x01u;
+    // A system colour reference has 80 here. Converting does not look it up, so a reference has to
+    // go through resolveColor first.
+    QTest::newRow("system reference") << 0x80u;
+    QTest::newRow("full") << 0xFFu;
+}
+
+void TestPlatformBasics::conversionDropsTopByte()
+{
+    QFETCH(uint, topByte);
+    const uint colour = (topByte << 24) | 0x00332211u;
+    // The same number is read once as BGR and once as RGB. The top byte affects neither result.
+    QCOMPARE(platform::toRgb(colour), QRgb(0xFF112233u));
+    QCOMPARE(platform::fromRgb(colour), BgrColor(0x00112233u));
+    QCOMPARE(platform::toQColor(colour), platform::toQColor(0x00332211u));
 }
 
 void TestPlatformBasics::systemColours_data()
@@ -125,6 +166,36 @@
     QCOMPARE(platform::resolveColor(platform::systemColorRef(index)), BgrColor(expected));
     // A plain colour passes through untouched.
     QCOMPARE(platform::resolveColor(0x00123456u), BgrColor(0x00123456u));
+    // So does the bare index: without the top bit it is a very dark red, not a reference.
+    QCOMPARE(platform::resolveColor(BgrColor(index)), BgrColor(index));
+}
+
+void TestPlatformBasics::systemColourNames_data()
+{
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint>("reference");
+
+    QTest::newRow("window") << int(platform::SystemWindow) << 5 << 0x80000005u;
+    QTest::newRow("window text") << int(platform::SystemWindowText) << 8 << 0x80000008u;
+    QTest::newRow("highlight text") << int(platform::SystemHighlightText) << 14 << 0x8000000Eu;
+    QTest::newRow("button face") << int(platform::SystemButtonFace) << 15 << 0x8000000Fu;
+    QTest::newRow("button shadow") << int(platform::SystemButtonShadow) << 16 << 0x80000010u;
+    QTest::newRow("button text") << int(platform::SystemButtonText) << 18 << 0x80000012u;
+    QTest::newRow("button highlight") << int(platform::SystemButtonHighlight) << 20 << 0x80000014u;
+    QTest::newRow("3D dark shadow") << int(platform::System3DDarkShadow) << 21 << 0x80000015u;
+    QTest::newRow("3D light") << int(platform::System3DLight) << 22 << 0x80000016u;
+}
+
+void TestPlatformBasics::systemColourNames()
+{
+    QFETCH(int, name);
+    QFETCH(int, index);
+    QFETCH(uint, reference);
+    QCOMPARE(name, index);
+    QCOMPARE(platform::systemColorRef(name), BgrColor(reference));
+    // Both ways to the colour agree, whatever value the palette gives it.
+    QCOMPARE(platform::resolveColor(reference), platform::sysColor(name));
 }
 
 QTEST_MAIN(TestPlatformBasics)
